The damaged and missing file checks for page viewers open only the Key Facts pages, so nothing there shows what the Teachers' Guide does when the screen or print file of its page 2 is missing, garbage or, for the screen file, cut short. Run the guide through the same kinds of damage, with the same expectations for the notice, the pictures and Print. The guide has pages after page 2, so also confirm that a reader can go on past the spoiled page and return to it. The existing Key Facts cases must keep their checks.

damagedPage spoils one file, opens a document, moves to page 2 and checks what is left on screen. The document is fixed: the test always calls openPages with two pages of "key rubbish" and takes the loaded teacher form. Its five rows name only files of that page set, under wmf/ or wmf2/. The guide is therefore never opened on a spoiled page in this test, although it is the other screen that has a screen version and a print version of each page.

The two screens share more than their looks. guide and teacher both derive from PageViewer, which owns Image1, Image2, missingPage, Label1 and the Label3 buttons, and which documents how a missing or damaged file is treated. That makes the same expectations right for both. It does not make the guide safe without a test, because guide has its own loadPage, which works out its own file names and has to hand them to the shared loading correctly.

A new row alone cannot fill the gap. Suppose I add a row that removes wmf/guide2.wmf and expects screenShown to be false. Under the present body, Key Facts still opens and its page 2 is intact, so missingPage stays hidden while the check wants it visible. The row would fail without the guide ever having been loaded. The row therefore has to say which document it is about, and the body has to open that document.

I give the data a document column holding "keyfacts" or "guide", and the body branches on it. Another way is to look for "guide" in the file name, but that hides the choice of screen inside a string that is there for a different reason. A separate test function for the guide would repeat nearly all the checks, and the two copies could drift apart. Holding the opened screen as a PageViewer lets the existing checks on the notice, the pictures and the buttons serve both documents unchanged.

The five guide rows mirror the existing ones: screen file missing, print file missing, screen file garbage, screen file cut short to six bytes, and print file garbage. For the row that removes wmf/guide2.wmf, the test now opens the guide, moves to page 2 and expects the notice to be visible, Image1 to be empty and Image2 to be loaded. For the row that removes wmf2/guide2.wmf, it expects the notice to be hidden and Image1 to be loaded. Print must then show kPageNotShown, because there is no print version.

The caption check needs care, since it compares with the literal "Page 2 of 2". That is right for the Key Facts set, but the guide has kGuidePages, which is 5, so its rows must expect "Page 2 of 5". I keep both values as literals instead of building them with pageCaption, so that the check stays independent of the function that probably produces the caption in the first place.

The guide also allows a case that the two-page Key Facts set cannot reach, which is going forward from a spoiled page. From page 2 the test presses Label3(2) and expects session().pagenum to be 3, the notice to be hidden and both pictures to be loaded. It then presses Label3(3) and expects the notice on page 2 to match screenShown again. This catches a notice that lingers over a good page, and also one that appears only on the first visit. The existing step back to page 1 follows from there, so it starts on page 2 for both documents.

The Key Facts rows keep their names, files, bytes and expectations and only gain the document value. I add a check that the opened screen exists before it is dereferenced, so a failure to open is reported as a failed check and not as a crash. One thing still has to be checked: the guide files in the generated data folder must be spelled in lower case like the names in the rows, because a removal under a different spelling might leave the real file in place.

@@ -406,20 +406,28 @@
 
 void ViewersTest::damagedPage_data()
 {
+    QTest::addColumn<QString>("document");     // keyfacts or guide
     QTest::addColumn<QString>("file");         // page 2's file that is spoiled
     QTest::addColumn<QByteArray>("bytes");     // empty: removed
     QTest::addColumn<bool>("screenShown");
-    QTest::newRow("screen page missing") << u"wmf/key rubbishb.wmf"_qs << QByteArray() << false;
-    QTest::newRow("print page missing") << u"wmf2/key rubbishb.wmf"_qs << QByteArray() << true;
-    QTest::newRow("screen page is garbage") << u"wmf/key rubbishb.wmf"_qs << QByteArray("not a metafile at all") << false;
+    QTest::newRow("screen page missing") << u"keyfacts"_qs << u"wmf/key rubbishb.wmf"_qs << QByteArray() << false;
+    QTest::newRow("print page missing") << u"keyfacts"_qs << u"wmf2/key rubbishb.wmf"_qs << QByteArray() << true;
+    QTest::newRow("screen page is garbage") << u"keyfacts"_qs << u"wmf/key rubbishb.wmf"_qs << QByteArray("not a metafile at all") << false;
     // A file of only six bytes.
-    QTest::newRow("screen page cut short") << u"wmf/key rubbishb.wmf"_qs << QByteArray("\xd7\xcd\xc6\x9a\x00\x00", 6) << false;
+    QTest::newRow("screen page cut short") << u"keyfacts"_qs << u"wmf/key rubbishb.wmf"_qs << QByteArray("\xd7\xcd\xc6\x9a\x00\x00", 6) << false;
     // 4000 bytes, each 0xff.
-    QTest::newRow("print page is garbage") << u"wmf2/key rubbishb.wmf"_qs << QByteArray(4000, '\xff') << true;
+    QTest::newRow("print page is garbage") << u"keyfacts"_qs << u"wmf2/key rubbishb.wmf"_qs << QByteArray(4000, '\xff') << true;
+    // The same damage to page 2 of the guide.
+    QTest::newRow("guide screen page missing") << u"guide"_qs << u"wmf/guide2.wmf"_qs << QByteArray() << false;
+    QTest::newRow("guide print page missing") << u"guide"_qs << u"wmf2/guide2.wmf"_qs << QByteArray() << true;
+    QTest::newRow("guide screen page is garbage") << u"guide"_qs << u"wmf/guide2.wmf"_qs << QByteArray("not a metafile at all") << false;
+    QTest::newRow("guide screen page cut short") << u"guide"_qs << u"wmf/guide2.wmf"_qs << QByteArray("\xd7\xcd\xc6\x9a\x00\x00", 6) << false;
+    QTest::newRow("guide print page is garbage") << u"guide"_qs << u"wmf2/guide2.wmf"_qs << QByteArray(4000, '\xff') << true;
 }
 
 void ViewersTest::damagedPage()
 {
+    QFETCH(QString, document);
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, screenShown);
@@ -429,8 +437,17 @@
         data.remove(file);
     else
         data.write(file, bytes);
-    openPages(2, u"key rubbish"_qs, u"wmf\\key rubbisha.wmf"_qs, u"wmf2\\key rubbisha.wmf"_qs);
-    teacher &viewer = *loadedForm<teacher>();
+    const bool inGuide = document == u"guide"_qs;
+    PageViewer *opened = nullptr;
+    if (inGuide) {
+        openGuide();
+        opened = loadedForm<guide>();
+    } else {
+        openPages(2, u"key rubbish"_qs, u"wmf\\key rubbisha.wmf"_qs, u"wmf2\\key rubbisha.wmf"_qs);
+        opened = loadedForm<teacher>();
+    }
+    QVERIFY(opened);
+    PageViewer &viewer = *opened;
     // The spoiled file belongs to page 2, so the viewer moves there.
     click(viewer.Label3(2));
     // The missing-page notice appears exactly when the screen version could not be loaded.
@@ -441,11 +458,20 @@
     // file under wmf/ leaves the print version loadable.
     const bool printable = file.startsWith(u"wmf/"_qs);
     QCOMPARE(bool(viewer.Image2->picture()), printable);
-    QCOMPARE(viewer.Label1->caption(), u"Page 2 of 2"_qs);
+    QCOMPARE(viewer.Label1->caption(), inGuide ? u"Page 2 of 5"_qs : u"Page 2 of 2"_qs);
     if (!printable) {
         // Print has nothing to print and says so.
         click(viewer.Label3(0));
         QCOMPARE(data.messages->shown, QStringList{kPageNotShown});
+    }
+    if (inGuide) {
+        // The guide goes on past the spoiled page, and coming back finds it as it was.
+        click(viewer.Label3(2));
+        QCOMPARE(session().pagenum, 3);
+        QVERIFY(!viewer.missingPage->isVisible());
+        QVERIFY(viewer.Image1->picture() && viewer.Image2->picture());
+        click(viewer.Label3(3));
+        QCOMPARE(viewer.missingPage->isVisible(), !screenShown);
     }
     // Paging back still works.
     click(viewer.Label3(3));
